The pension funds print and the memo are hard to change safely. The rule for a grid too short to use is written out three times, and the "nothing to store" notice twice. The detail print gathers fund balances that only the short print uses. The memo copies the whole grid before it finds that the client's record is gone. Please restructure these routines so that the shared rule and notice each have one home, balances are gathered for the short print alone, and the client is checked before the grid is copied. Printed figures, messages, their order and the saved file must stay as they are.

The starting point is the condition `Grid1->FixedRows() + 1 >= Grid1->Rows()`. It stands at the top of the print, in `apriMemo` and in `MemorizzaSituazionePensioni`. All three places mean the same thing: the grid has fewer than two rows below its headings. Only the print explains the bound, so someone who adjusts it there can easily leave the other two behind.

The bound is worth reading exactly, because it is not the obvious one. With 1 fixed row and 2 rows in all, the comparison is 2 >= 2, so the routine stops although one row lies below the heading. With 3 rows it is 2 >= 3, which is false, and the routine goes on. I keep that comparison as it is and move it into `GrigliaSenzaFondi`, together with the comment that gives these two cases.

The two memo routines share more than the condition. Each follows it with the same `MostraAvviso` call and the same `MessaggioNienteDaMemorizzare(TipoSituazione::FondiPensione)` text, and they differ only in what they return. A second helper, `AvvisaNienteDaMemorizzare`, shows the notice and reports whether it did. `apriMemo` then simply returns, and the storing routine returns true. The print keeps the bare test, because today it stops on a short grid without a word, and it has to stay silent.

The print has a different problem. It walks every row of `m_s.griglia.righe` into the map `saldi` before it looks at which form is being printed. The only reader of that map is the `saldoGriglia` function of the short form's request, and the detail branch returns before that request is built. For a detail print the map is therefore filled and thrown away. The cost is small, but the code suggests that both forms depend on these balances, which is misleading.

I move the map and the request into one function, `RichiestaStampaBreve`, called where the short form is written. The rule that only rows of type `TipoRigaFondi::Mandato` count, under their trimmed codes, then stands beside the lookup that relies on it. The detail branch no longer touches the balances at all.

Moving the map raises a lifetime question. The present lambda captures `saldi` by reference, which is safe because the map is a local of the routine that runs the print. Inside a function that returns the request, the same capture would dangle. The new lambda therefore owns the map through an init-capture with `std::move`. `std::function` needs a copyable target, and a map of strings to pairs of doubles is copyable, so this works without a shared pointer.

The figures do not change. Take a fund row whose `mandato` is "F1 ", with a balance of 1500 and a plus/minus of 20. Today it is stored under "F1", and a lookup of "F1" gives 1500 and 20. A lookup of "F2", absent from the grid, gives 0 and 0. The new function trims the same key, stores the same pair and has the same zero fallback, so both lookups give the same results.

One timing difference deserves a thought. The balances are now read inside the function passed to `PreparaTemporanei` instead of just before it. They come from `m_s.griglia`, which the fill only reads, so the moment does not matter. The globals `gDbDati`, `gTabMovimenti` and `gLordo` are already read at that point today, and they still are.

In the memo the order of work is awkward. After the name is accepted, the routine copies every column width and every cell text, builds the `SituazioneSalvata`, and only then asks `ClienteAncoraLetto` whether the client's record is still the one the figures belong to. If it is not, all of that is discarded. I put the check right after `cliente` is read from the screen's client, before anything is gathered.

What the user sees stays in the same order. A grid that is too short is reported first, then a bad name, then a client who is gone, and finally a write failure. The copying that used to sit between the second and the third shows nothing. The early return is still true, since another try would not help, and its text still ends with "SITUAZIONE NON MEMORIZZATA". The check now runs slightly earlier relative to the write, but it was never atomic with the write, so this opens no new kind of race.

Once the check is out of the way, the copying becomes a plain function, `CopiaGrigliaFondi`, which takes the grid and fills `colonneFisse`, `larghezze` and `righe`. It still starts at row 0, so the headings are stored, and it still takes widths from the grid itself. The two date expressions, each spread over two lines, become calls to `DataCaselle` with the index of the day box, 3 for the start and 6 for the end. Boxes holding 5, 3 and 2024 give "5/3/2024" before and after, without padding. I leave that form alone because it goes into a saved file.

I considered making these helpers members of `Pensioni`, but that would mean changing the class declaration for details that no other part of the screen needs. An unnamed namespace keeps them local. It also makes each one state what it takes from the screen, so `CopiaGrigliaFondi` can be read without knowing the rest of the screen. I also considered splitting the print into two separate routines, but the heading, the table preparation and the outcome handling are common to both forms, so a split would duplicate more than it clarifies.

Callers have nothing to adapt to. The menu still calls `StampaFondi(false)`, the detail panel calls `StampaFondi(true)`, and the save panel still reads the boolean of `MemorizzaSituazionePensioni` to decide whether it stays open. I include the standard headers for the array, the function wrapper, the map and the move explicitly, since the helpers name those types directly.

Tests should pin down the edges that a restructuring could shift. With one fixed row, two rows should bring the notice and return true, while three should reach the name check. An invalid name together with a deleted client should report the name and return false, and a valid name with a deleted client should return true and write no file. A stored file should match cell for cell what the grid shows, including row 0. For the short print, a fund in the grid should carry the grid's balance, and one missing from it should carry zeros.

@@ -32,8 +32,80 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace nivaro
 {
+
+namespace
+{
+
+// The prints and the memo need at least two rows below the headings: with 1 fixed row, 2 rows in
+// all are too few and 3 are enough.
+bool GrigliaSenzaFondi(const grid::TextGrid &griglia)
+{
+    return griglia.FixedRows() + 1 >= griglia.Rows();
+}
+
+// True when the grid is too short for the memo, after saying so.
+bool AvvisaNienteDaMemorizzare(const grid::TextGrid &griglia)
+{
+    if (!GrigliaSenzaFondi(griglia)) return false;
+    MostraAvviso({MessaggioNienteDaMemorizzare(TipoSituazione::FondiPensione), vb::vbOKOnly, QString()});
+    return true;
+}
+
+// What the short print asks for. The grid's own balance and plus/minus of each fund go to paper:
+// the request keeps its own copy of them.
+RichiestaRigheFondi RichiestaStampaBreve(const GrigliaFondi &griglia,
+                                         const std::function<double(double)> &converti)
+{
+    std::map<QString, std::pair<double, double>> saldi;
+    // Only fund rows are taken, so totals cannot end up under a fund's code. The codes are trimmed
+    // to serve as keys.
+    for (const RigaGrigliaFondi &r : griglia.righe)
+        if (r.tipo == TipoRigaFondi::Mandato) saldi[r.mandato.trimmed()] = {r.saldo, r.plusMinus};
+    RichiestaRigheFondi richiesta;
+    richiesta.dati = gDbDati;
+    richiesta.tabMovimenti = gTabMovimenti;
+    richiesta.lordo = gLordo != 0;
+    richiesta.converti = converti;
+    richiesta.saldoGriglia = [saldi = std::move(saldi)](const QString &mandato) {
+        const auto trovato = saldi.find(mandato);
+        // A fund that is not in the grid prints with zero balance and zero plus/minus.
+        return trovato == saldi.end() ? std::pair{0.0, 0.0} : trovato->second;
+    };
+    return richiesta;
+}
+
+// The date of three boxes in a row, day first, as typed and without padding: 5, 3 and 2024 give
+// "5/3/2024".
+QString DataCaselle(const std::array<QLineEdit *, 9> &caselle, std::size_t giorno)
+{
+    return caselle[giorno]->text().trimmed() + QLatin1Char('/') + caselle[giorno + 1]->text().trimmed() +
+           QLatin1Char('/') + caselle[giorno + 2]->text().trimmed();
+}
+
+// Widths and texts come from the grid itself, including any column widened to its text. Row 0 is
+// copied too, so the headings are stored along with the funds.
+void CopiaGrigliaFondi(const grid::TextGrid &griglia, DatiSalvataggioFondi &d)
+{
+    d.colonneFisse = griglia.FixedCols();
+    for (int c = 0; c < griglia.Cols(); ++c)
+        d.larghezze.push_back(griglia.ColWidth(c));
+    for (int r = 0; r < griglia.Rows(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < griglia.Cols(); ++c)
+            celle << griglia.TextMatrix(r, c);
+        d.righe.push_back(celle);
+    }
+}
+
+} // namespace
 
 // Fills the work tables of the print from the grid's figures and the movements, then leaves the
 // report's name in gFileReport and starts the print. The detail prints single movements, the short
@@ -41,9 +113,7 @@
 void Pensioni::StampaFondi(bool dettaglio)
 {
     gParametro = 0;
-    // At least two rows are needed below the headings: with 1 fixed row, 2 rows in all stop here
-    // and 3 go on.
-    if (Grid1->FixedRows() + 1 >= Grid1->Rows()) return;
+    if (GrigliaSenzaFondi(*Grid1)) return;
     try {
         // An empty MovimentiFinti ends the print without a message, before the hourglass is shown.
         if (gDbWork.firstRow(QStringLiteral("SELECT COUNT(*) FROM MovimentiFinti"))->at(0).toLong() == 0)
@@ -53,12 +123,6 @@
         return;
     }
     ClessidraOn();
-    // The grid's own balance and plus/minus of each fund go to paper.
-    std::map<QString, std::pair<double, double>> saldi;
-    // Only fund rows are taken, so totals cannot end up under a fund's code. The codes are trimmed
-    // to serve as keys.
-    for (const RigaGrigliaFondi &r : m_s.griglia.righe)
-        if (r.tipo == TipoRigaFondi::Mandato) saldi[r.mandato.trimmed()] = {r.saldo, r.plusMinus};
     const ImpostazioniValuta valuta = ValutaCorrente();
     const auto converti = [valuta](double importo) { return ConvertiValuta(importo, valuta); };
     TestaStampaFondi testa;
@@ -89,17 +153,10 @@
                                              TipoCausaleStampa(m_s.tipoDettaglio));
                 return;
             }
-            RichiestaRigheFondi r;
-            r.dati = gDbDati;
-            r.tabMovimenti = gTabMovimenti;
-            r.lordo = gLordo != 0;
-            r.converti = converti;
-            r.saldoGriglia = [&saldi](const QString &mandato) {
-                const auto trovato = saldi.find(mandato);
-                // A fund that is not in the grid prints with zero balance and zero plus/minus.
-                return trovato == saldi.end() ? std::pair{0.0, 0.0} : trovato->second;
-            };
-            righe = StampaRigheFondi(t.db(), t[QStringLiteral("PrtPensioni")], r);
+            // Only the short form takes the grid's balances: they are gathered here, not for the
+            // detail.
+            righe = StampaRigheFondi(t.db(), t[QStringLiteral("PrtPensioni")],
+                                     RichiestaStampaBreve(m_s.griglia, converti));
         });
     ClessidraOff();
     if (!esito.riuscito()) {
@@ -123,10 +180,7 @@
     // A code typed in the box and not left is checked as typing first, as the other actions do.
     if (gCodCliente == 0 || !clienteConfermato()) return;
     // Nothing to store: said before a name is typed in vain.
-    if (Grid1->FixedRows() + 1 >= Grid1->Rows()) {
-        MostraAvviso({MessaggioNienteDaMemorizzare(TipoSituazione::FondiPensione), vb::vbOKOnly, QString()});
-        return;
-    }
+    if (AvvisaNienteDaMemorizzare(*Grid1)) return;
     // The single space is selected below, so the first character typed replaces it.
     Text1->setText(QStringLiteral(" "));
     pctMemo->apri();
@@ -145,10 +199,7 @@
 bool Pensioni::MemorizzaSituazionePensioni()
 {
     gParametro = 0;
-    if (Grid1->FixedRows() + 1 >= Grid1->Rows()) {
-        MostraAvviso({MessaggioNienteDaMemorizzare(TipoSituazione::FondiPensione), vb::vbOKOnly, QString()});
-        return true;
-    }
+    if (AvvisaNienteDaMemorizzare(*Grid1)) return true;
     if (!NomeBreveValido(Text1->text())) {
         MostraAvviso({QStringLiteral("NOME DEL FILE ERRATO: LETTERE, CIFRE, _ E - FINO A 7 CARATTERI"),
                       vb::vbExclamation, TitoloErrore()});
@@ -158,39 +209,26 @@
     // since, which is not the grid's.
     const ClienteSchermo letto = clienteSchermo();
     const std::int32_t cliente = letto.codice;
+    // Only for the record the figures are of, still under his code: a file that names none would
+    // be listed for whoever holds the code next. Checked before the grid is copied in vain.
+    if (cliente <= 0 || m_identitaCliente <= 0 || !ClienteAncoraLetto(gDbDati, cliente, m_identitaCliente)) {
+        mostraErrore(MessaggioClienteCancellato(gDbDati, cliente, m_identitaCliente) + QChar(10) +
+                     QStringLiteral("SITUAZIONE NON MEMORIZZATA"));
+        return true;
+    }
     DatiSalvataggioFondi d;
     d.titolo = windowTitle();
     d.cliente = QString::number(cliente);
     d.nome = letto.nome;
-    // The dates are kept as typed, without padding: 5, 3 and 2024 give "5/3/2024".
-    d.dal = Txt[3]->text().trimmed() + QLatin1Char('/') + Txt[4]->text().trimmed() + QLatin1Char('/') +
-            Txt[5]->text().trimmed();
-    d.al = Txt[6]->text().trimmed() + QLatin1Char('/') + Txt[7]->text().trimmed() + QLatin1Char('/') +
-           Txt[8]->text().trimmed();
+    d.dal = DataCaselle(Txt, 3);
+    d.al = DataCaselle(Txt, 6);
     d.chiusi = CheckClose->isChecked();
     d.nettoLordo = Combo1->currentText();
     // Only a pointer to the screen's layout, so the data must not outlive this call.
     d.layout = &m_s.layout;
-    d.colonneFisse = Grid1->FixedCols();
-    // Widths and texts come from the grid itself, including any column widened to its text. Row 0
-    // is copied too, so the headings are stored along with the funds.
-    for (int c = 0; c < Grid1->Cols(); ++c)
-        d.larghezze.push_back(Grid1->ColWidth(c));
-    for (int r = 0; r < Grid1->Rows(); ++r) {
-        QStringList celle;
-        for (int c = 0; c < Grid1->Cols(); ++c)
-            celle << Grid1->TextMatrix(r, c);
-        d.righe.push_back(celle);
-    }
+    CopiaGrigliaFondi(*Grid1, d);
     SituazioneSalvata salvata = SituazioneFondiSalvata(d);
     // The file names the client's record: it is never listed for another client given his code.
-    // Only for the record the figures are of, still under his code: a file that names none would
-    // be listed for whoever holds the code next.
-    if (cliente <= 0 || m_identitaCliente <= 0 || !ClienteAncoraLetto(gDbDati, cliente, m_identitaCliente)) {
-        mostraErrore(MessaggioClienteCancellato(gDbDati, cliente, m_identitaCliente) + QChar(10) +
-                     QStringLiteral("SITUAZIONE NON MEMORIZZATA"));
-        return true;
-    }
     salvata.identita = m_identitaCliente;
     ClessidraOn();
     const RisultatoScrittura esito = ScriviSituazione(gPathWorkOper, TipoSituazione::FondiPensione, cliente,
